The process that our tests launch to compete for the library lock can do one thing: take the lock, hold it for a second and end. That is too little to check what the lock promises about the end of its holder. I want tests in which a separate process holds the lock for as long as the test needs. They should show that a killed holder blocks nobody, that a waiting start learns the holder's process ID, and that a lock kept until exit lasts as long as the process. Cover the lock file and the name-only fallback.

The child process in this test program is `lockingStart`. It builds an `LNInstanceLock` on the path in `LINTAVO_TEST_LOCK`, calls `tryLock()`, prints one of three texts, sleeps for `1000 * 1000` microseconds and returns 0. That is enough for two starts that race for the same path, where one second of overlap decides the outcome. The child has no way to hold the lock longer, and no way to drop the lock object while the process lives on.

Those are the situations where this lock makes its strongest promises. The header of `LNInstanceLock` says that the kernel frees the lock when the holder dies, kill -9 included, and that `keepUntilExit()` leaves the lock with the process whatever becomes of the object. Both are statements about a process, so a holder inside the test process cannot demonstrate them properly. The test cannot kill itself, and a lock kept until exit would stay taken for the rest of the run.

So the need is an option on the child: what to do once it has tried the lock. I describe it with an enum, `AfterLocking`, and pass its value in a second environment variable, because the path already travels that way. The alternative is to register a separate child function for each behaviour. That would repeat the application object, the lock attempt and the printing several times for the sake of one differing step.

`HoldAMoment` comes first in the enum and therefore has the value 0. `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, so a child started with only `LINTAVO_TEST_LOCK` still sleeps for a second and ends. The other three values, `Hold`, `KeepUntilExit` and `LetGo`, have to wait for the parent instead of a clock.

For that wait I use standard input. The child reads until `EOF`, and the parent ends it by closing the write channel of its `QProcess`. A longer sleep would be a guess: too short on a loaded machine, and wasted time everywhere else. Waiting for input has another advantage: if the test process dies early, its end of the pipe closes and the child ends too, so it does not linger with a lock.

The lock object in the child has to be able to go before the process does, so it moves into a `std::unique_ptr`. With `KeepUntilExit` the child calls `keepUntilExit()` and then resets the pointer; with `LetGo` it only resets it. Both happen before the state is printed. This order matters, because the parent treats the printed line as the signal that the child has reached the wanted situation. If the line came first, the parent could try the lock while the object still existed.

On the parent's side, the existing race builds a `QProcessEnvironment` and starts the program inline. The new cases need the same steps, so I put them into `startLocking` and let the race use it with `HoldAMoment`. What the race checks stays as it is: it still waits for both starts to finish and compares their sorted output with "held elsewhere" and "locked".

The race can read the output after the children have ended, but the new cases must read it while the child is alive. `lockingAnswer` therefore waits until a full line is available, within a total of 10000 milliseconds, and returns it trimmed. If the child never answers, the result is empty and the comparison with "locked" fails, so the test does not hang. A single `waitForReadyRead` could in principle return with part of a line, which is why I loop on `canReadLine`.

Take a path where the lock file can be made, and a child that is meant to hold it. Under the present lines the child prints "locked", sleeps for one second and returns 0, so a parent that is slow by more than that finds the lock free. With `Hold`, the child prints the same "locked" and then stays in the read loop. The parent's `tryLock()` gives `HeldElsewhere` however late it comes, until the parent kills the child or closes its input.

The first new case uses that child with an ordinary lock file. While the child runs, the next start must get `HeldElsewhere` and read the child's process ID, which `QProcess::processId()` gives independently. After `kill()` and `waitForFinished`, the exit status must be `CrashExit`, which confirms that no orderly shutdown took place, and the same `LNInstanceLock` must then get the lock. The file outlives the killed process, so I also check that a further start reads this process's ID from it and not the dead one's.

The fallback deserves a killed holder of its own, because there the name alone is the lock and the file plays no part. The race already provides two paths that lead to it: a folder in the file's place, and a file in a missing folder. I use the same two. For each, an attempt must give `HeldElsewhere` before the kill and `Locked` after it. The attempts go through `stateNow`, which uses a temporary lock object, so a successful attempt gives the lock back at once.

For a lock kept until exit, the interesting moment is when the object is gone and the process is not. With `KeepUntilExit` the attempt must give `HeldElsewhere`, and once the child's input is closed and it has exited with code 0, `Locked`. By itself that would not show that `keepUntilExit()` makes the difference. The case therefore repeats the situation with `LetGo`, where the attempt must give `Locked` although the child is still waiting for input. I run both on a normal lock file and on a folder in the file's place.

There is one timing question after a kill: whether the lock is already free when `waitForFinished` returns. The kernel closes a process's descriptors before it reports the process as ended to the parent, so the flock and the bound name are both released by then. No retry loop is needed, and I would not want one, since it could hide a lock that lingers.

The remaining changes are small. `std::make_unique` and `std::unique_ptr` need `<memory>`, which I include directly, and the comment above `lockingStart` has to say that the parent chooses what follows. The program itself does not change, because these cases only pin down what `LNInstanceLock` already documents.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +33,71 @@
     return status.st_mode;
 }
 
-// A start's lock on the path its parent names: what it got, then held a moment.
+// What a locking start does once it has tried the lock.
+enum class AfterLocking {
+    HoldAMoment,    // keeps the lock object for a second, then ends
+    Hold,           // keeps the lock object until its input is closed, then ends
+    KeepUntilExit,  // keeps the lock until it exits, without the lock object; ends as with Hold
+    LetGo,          // drops the lock object; ends as with Hold
+};
+
+// A start's lock on the path its parent names: what it got, then what its parent asks for.
 int lockingStart(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    LNInstanceLock lock(qEnvironmentVariable("LINTAVO_TEST_LOCK"));
-    const LNInstanceLock::State state = lock.tryLock();
+    const auto after = static_cast<AfterLocking>(qEnvironmentVariableIntValue("LINTAVO_TEST_AFTER_LOCKING"));
+    auto lock = std::make_unique<LNInstanceLock>(qEnvironmentVariable("LINTAVO_TEST_LOCK"));
+    const LNInstanceLock::State state = lock->tryLock();
+    if (after == AfterLocking::KeepUntilExit)
+        lock->keepUntilExit();
+    if (after == AfterLocking::KeepUntilExit || after == AfterLocking::LetGo)
+        lock.reset();
     std::printf("%s\n", state == LNInstanceLock::State::Locked          ? "locked"
                        : state == LNInstanceLock::State::HeldElsewhere ? "held elsewhere"
                                                                        : "unavailable");
     std::fflush(stdout);
-    ::usleep(1000 * 1000);
+    if (after == AfterLocking::HoldAMoment) {
+        ::usleep(1000 * 1000);
+    } else {
+        while (std::getchar() != EOF) {
+        }
+    }
     return 0;
 }
 
 const bool s_lockingStartRegistered = TestEnvironment::registerChild("locking-start", &lockingStart);
+
+// Starts this program again as a locking start on the path.
+void startLocking(QProcess &start, const QString &path, AfterLocking after)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LINTAVO_TEST_LOCK"_s, path);
+    environment.insert(u"LINTAVO_TEST_AFTER_LOCKING"_s, QString::number(int(after)));
+    start.setProcessEnvironment(environment);
+    start.start(QCoreApplication::applicationFilePath(), {TestEnvironment::childArgument("locking-start")});
+}
+
+// What a locking start says it got, read while it runs; empty when it does not say so in time.
+QString lockingAnswer(QProcess &start)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!start.canReadLine() && start.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return QString::fromUtf8(start.readLine()).trimmed();
+}
+
+// Closes the input of a locking start that waits for it; true when it then ends well.
+bool endLocking(QProcess &start)
+{
+    start.closeWriteChannel();
+    return start.waitForFinished(10000) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+}
+
+// What one more attempt at the lock gets now; a lock it takes is let go at once.
+LNInstanceLock::State stateNow(const QString &path)
+{
+    return LNInstanceLock(path).tryLock();
+}
 
 }  // namespace
 
@@ -157,6 +208,29 @@
     EXPECT_TRUE(next.fileError().isEmpty());
 }
 
+// The holder is another process here: the next start finds that one's process ID, and the lock once
+// the holder is killed. The file then names the new holder, not the killed one.
+TEST(LNSingleInstanceTest, AKilledHolderIsNamedWhileItRunsAndThenReplaced)
+{
+    ASSERT_TRUE(s_lockingStartRegistered);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"instance.lock"_s);
+    QProcess holder;
+    startLocking(holder, path, AfterLocking::Hold);
+    ASSERT_EQ(lockingAnswer(holder), u"locked"_s);
+    LNInstanceLock next(path);
+    EXPECT_EQ(next.tryLock(), LNInstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(next.holderProcessID(), holder.processId());
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(next.tryLock(), LNInstanceLock::State::Locked);
+    LNInstanceLock later(path);
+    EXPECT_EQ(later.tryLock(), LNInstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(later.holderProcessID(), qint64(::getpid()));
+}
+
 // Where the lock file cannot be made or locked (a folder in its place, a folder that is missing),
 // the lock is taken all the same, by its name, and still has one holder: of two starts at once,
 // one runs and the other finds it held.
@@ -173,13 +247,9 @@
             LNInstanceLock next(path);
             EXPECT_EQ(next.tryLock(), LNInstanceLock::State::HeldElsewhere);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LINTAVO_TEST_LOCK"_s, path);
         QProcess starts[2];
-        for (QProcess &start : starts) {
-            start.setProcessEnvironment(environment);
-            start.start(QCoreApplication::applicationFilePath(), {TestEnvironment::childArgument("locking-start")});
-        }
+        for (QProcess &start : starts)
+            startLocking(start, path, AfterLocking::HoldAMoment);
         QStringList said;
         for (QProcess &start : starts) {
             ASSERT_TRUE(start.waitForFinished(10000));
@@ -187,6 +257,46 @@
         }
         said.sort();
         EXPECT_EQ(said, (QStringList{u"held elsewhere"_s, u"locked"_s})) << qPrintable(path);
+    }
+}
+
+// Where the name alone is the lock, a killed holder leaves nothing behind either.
+TEST(LNSingleInstanceTest, AKilledHolderFreesALockThatIsOnlyAName)
+{
+    ASSERT_TRUE(s_lockingStartRegistered);
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"instance.lock"_s)));  // a folder in the file's place
+    for (const QString &path : {folder.filePath(u"instance.lock"_s), folder.filePath(u"missing/instance.lock"_s)}) {
+        QProcess holder;
+        startLocking(holder, path, AfterLocking::Hold);
+        ASSERT_EQ(lockingAnswer(holder), u"locked"_s) << qPrintable(path);
+        EXPECT_EQ(stateNow(path), LNInstanceLock::State::HeldElsewhere) << qPrintable(path);
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_EQ(stateNow(path), LNInstanceLock::State::Locked) << qPrintable(path);
+    }
+}
+
+// A lock kept until exit outlives its object and goes with the process; without that, it goes with
+// the object while the process still runs. Both for the file's lock and for the name alone.
+TEST(LNSingleInstanceTest, ALockKeptUntilExitGoesWithTheProcessNotWithItsObject)
+{
+    ASSERT_TRUE(s_lockingStartRegistered);
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"named/instance.lock"_s)));  // a folder in the file's place
+    for (const QString &path : {folder.filePath(u"instance.lock"_s), folder.filePath(u"named/instance.lock"_s)}) {
+        QProcess keeping;
+        startLocking(keeping, path, AfterLocking::KeepUntilExit);
+        ASSERT_EQ(lockingAnswer(keeping), u"locked"_s) << qPrintable(path);
+        EXPECT_EQ(stateNow(path), LNInstanceLock::State::HeldElsewhere) << qPrintable(path);
+        ASSERT_TRUE(endLocking(keeping));
+        EXPECT_EQ(stateNow(path), LNInstanceLock::State::Locked) << qPrintable(path);
+
+        QProcess lettingGo;
+        startLocking(lettingGo, path, AfterLocking::LetGo);
+        ASSERT_EQ(lockingAnswer(lettingGo), u"locked"_s) << qPrintable(path);
+        EXPECT_EQ(stateNow(path), LNInstanceLock::State::Locked) << qPrintable(path);
+        EXPECT_TRUE(endLocking(lettingGo));
     }
 }
 
